The last batch's steps and their floors are each timed once, so on a busy core one preempted step or one cold model run can decide a printed ratio, and nothing in the output shows it. I want to set VELMORRITH_BENCH_ROUNDS to repeat the step-by-step part several times. The comparison should then show each step's median, followed by its fastest and slowest times. The pass itself still runs once, and the output should say that its walk records and checkpoint are single times. Without the variable, the report should read as it does today.

The bench's step-by-step comparison rests on a single call to time_steps in main. That call returns one Steps value, seven durations, and print_line divides one of them by another to give a ratio. The file's own opening comment suggests running it on a loaded core with `taskset -c N` and busy loops. That is exactly the condition under which one sample of a step says little, because a preemption that lands on either side of the division moves the ratio, and the reader cannot tell.

A small example shows the effect. Suppose the embedding step would take 900, 400 and 410 ms over three runs, and the bare model run 390, 395 and 400 ms. With one sample, the bench prints 900 beside 390, a ratio of 2.31, and stops there. With three rounds, the medians are 410 and 395, so the ratio is 1.04. The range table then shows 400 to 900 ms for the embedding, so the slow run stays visible instead of being hidden by the summary.

I choose the median over the mean because the noise here goes one way: load only makes a step slower, so one bad round would drag a mean along with it. The minimum would be the other obvious choice, but it hides the load's share, which the opening comment names as something to look for. Printing the fastest and slowest times beside the median gives the reader both ends without my having to pick one of them as the answer.

Each of the seven times gets its own median. The alternative is to rank whole rounds by their total and print the middle one, but then a round that is typical for embedding could still carry an outlier in its sync time. The cost of separate medians is that the floor for the keyword and dense write becomes the sum of two medians, fts_ms and blobs_ms, which need not come from the same round. I accept that, because the two floors are separate transactions and the sum still agrees with the two lines printed beneath it.

To avoid writing the same code seven times, I describe the members of Steps in a table, kStepTimes, which pairs a printed name with a pointer to member. spread_of walks the table to fill the median, the fastest and the slowest, and main walks it again to print the ranges. A duration added to Steps later needs one more row there, and the table sits directly below the struct, so it is hard to overlook.

Every round gets a folder of its own below the bench's temporary folder, and that folder is removed when the round ends. Passing the same dir each time would probably work too, but then the result would depend on nothing being left over from the round before, such as a log beside a database or blocks already allocated to the file that is synced. A new folder makes the rounds alike by construction, and removing it keeps the space in use to one round's files. The removal happens after time_steps has returned, so it is not part of any measured time. It takes an error_code, so a failure there does not end the bench, and main removes the whole temporary folder at the end in any case.

The pass stays at one run. Repeating it would mean a new store and a full index of the copied documents each time, which is far more work than the steps and a different measurement. As a result, the walk records and checkpoint lines set one measured time from the pass against a median floor. That is still better than a single-sample floor, but the reader should know it, so with more than one round the heading is followed by a line that says so.

The edge cases are in the count. An unset variable falls back to 1. A value of 0, or text that strtoull reads as 0, is raised to 1 by std::max, so spread_of always has at least one entry and times.front() is safe. With one round, the median is that round's value and both extra outputs are skipped, so the report has the same lines as now. With an even count, the two middle values are averaged: 400 and 900 ms give 650 ms, and the range line shows how far apart they are.

The last batch's chunks are collected once, before the rounds, and every round receives the same batch, record count and log size. The rounds therefore differ only in how the machine behaves. The first round may well be slower in the embedding step if the embedder's session is still cold at that point, and from three rounds up the median keeps that one round from setting the printed figure.

This is a bench with no assertions, so what needs checking is the arithmetic and the output. One round must give the plain value and no extra lines, three rounds must give the middle value, two must give the average, and 0 must behave like 1. The opening comment also has to mention the variable, because that is where the other VELMORRITH_BENCH settings are explained.

@@ -10,6 +10,9 @@
 //   - the walk's records beside plain SQLite inserting as many rows in one transaction, and the
 //     checkpoint beside writing and syncing as many bytes as the log held.
 // Run it on a busy core to see the load's share: `taskset -c N` with busy loops on core N.
+// VELMORRITH_BENCH_ROUNDS (default 1) repeats the steps on their own and their floors: the
+// comparison then shows each one's median, and its fastest and slowest round below. The pass
+// itself runs once.
 // VELMORRITH_BENCH_EMBEDDER names a model of the shipped embedder's size
 // (scripts/gen_bench_embedder.py, with its vocabulary in VELMORRITH_BENCH_VOCAB's place); the
 // generated test embedder otherwise.
@@ -155,6 +158,25 @@
          sync_floor_ms = 0;
 };
 
+// Every time of `Steps`, with the name its range is printed under.
+struct StepTime {
+  const char* name;
+  double Steps::*ms;
+};
+constexpr StepTime kStepTimes[] = {
+    {"embedding", &Steps::embed_ms},
+    {"bare model run per text", &Steps::bare_embed_ms},
+    {"keyword and dense write", &Steps::writes_ms},
+    {"plain FTS5 rows", &Steps::fts_ms},
+    {"plain blob rows", &Steps::blobs_ms},
+    {"plain rows, one transaction", &Steps::records_floor_ms},
+    {"the log's bytes written, synced", &Steps::sync_floor_ms},
+};
+
+struct StepSpread {
+  Steps median, fastest, slowest;
+};
+
 Steps time_steps(const fs::path& dir, const fs::path& root, const embedding::Embedder& embedder, const Chunked& batch,
                  std::size_t records, std::uint64_t log_bytes) {
   Steps s;
@@ -243,6 +265,35 @@
   return s;
 }
 
+// Each time's median, fastest and slowest over the rounds (at least one), taken on its own.
+StepSpread spread_of(const std::vector<Steps>& rounds) {
+  StepSpread out;
+  for (const auto& row : kStepTimes) {
+    std::vector<double> times;
+    for (const auto& r : rounds) times.push_back(r.*row.ms);
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    out.median.*row.ms = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    out.fastest.*row.ms = times.front();
+    out.slowest.*row.ms = times.back();
+  }
+  return out;
+}
+
+// The steps `count` times over, each round in a new folder, so that none writes over another's files.
+StepSpread time_rounds(std::size_t count, const fs::path& dir, const fs::path& root, const embedding::Embedder& embedder,
+                       const Chunked& batch, std::size_t records, std::uint64_t log_bytes) {
+  std::vector<Steps> rounds;
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path round_dir = dir / ("round-" + std::to_string(i));
+    fs::create_directories(round_dir);
+    rounds.push_back(time_steps(round_dir, root, embedder, batch, records, log_bytes));
+    std::error_code ec;
+    fs::remove_all(round_dir, ec);
+  }
+  return spread_of(rounds);
+}
+
 void print_line(const char* step, double ours, double floor, const char* floor_name) {
   std::printf("  %-24s %9.1f ms   %-34s %9.1f ms   ratio %6.2f\n", step, ours, floor_name, floor, floor > 0 ? ours / floor : 0.0);
 }
@@ -283,14 +334,25 @@
 
   // The last batch's steps on their own, beside their floors.
   const Chunked batch = last_batch_chunks(root, t.last_batch_files);
-  const Steps s = time_steps(dir, root, *embedder, batch, t.records, t.log_bytes);
+  const std::size_t rounds = std::max<std::size_t>(1, env_count("VELMORRITH_BENCH_ROUNDS", 1));
+  const StepSpread spread = time_rounds(rounds, dir, root, *embedder, batch, t.records, t.log_bytes);
+  const Steps& s = spread.median;
   std::printf("the last batch's %zu chunks, step by step (ours, then the floor beside it):\n", batch.chunks.size());
+  if (rounds > 1) {
+    std::printf("  (medians of %zu rounds; our walk records and checkpoint are the pass's, timed once)\n", rounds);
+  }
   print_line("embedding", s.embed_ms, s.bare_embed_ms, "bare model run per text");
   print_line("keyword and dense write", s.writes_ms, s.fts_ms + s.blobs_ms, "plain FTS5 rows + blob rows");
   std::printf("  %-24s %9s      %-34s %9.1f ms\n", "", "", "  of which plain FTS5 rows", s.fts_ms);
   std::printf("  %-24s %9s      %-34s %9.1f ms\n", "", "", "  of which plain blob rows", s.blobs_ms);
   print_line("walk records", ms_between(t.files_end, t.records_end), s.records_floor_ms, "plain rows, one transaction");
   print_line("checkpoint", ms_between(t.records_end, t.end), s.sync_floor_ms, "the log's bytes written, synced");
+  if (rounds > 1) {
+    std::printf("the fastest and slowest of the %zu rounds:\n", rounds);
+    for (const auto& row : kStepTimes) {
+      std::printf("  %-34s %9.1f ms to %9.1f ms\n", row.name, spread.fastest.*row.ms, spread.slowest.*row.ms);
+    }
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
